When a raster export cannot be written, the error rarely tells the user why. A full disk comes out as giflib's own generic text, or as Qt's "Unknown error" for the other formats, although the device knows the real reason. A GIF wider or higher than the format can store is encoded without complaint and comes out damaged, and a JPEG beyond the encoder's size limit fails without naming the size. A pixel conversion that fails is not recognised as such. Failed writes should state the actual cause, and an incomplete GIF must not pass as a success.

I start with the GIF path, because that is where the reason for a failure gets lost most clearly. `WriteToDevice` hands the bytes to the `QIODevice` and returns the count as an int. If the device answers -1, giflib sees a number other than `length` and stops. The device usually knows what went wrong, but nobody asks it. `GifError` builds its text from the giflib code alone, and that code can only say that some write failed.

The other formats have the same problem in a different form. When `writer.write(image)` returns false, the message takes `writer.errorString()`. `QImageWriter` sets a useful text for faults it finds itself, such as an unsupported format or an empty image. When the encoder gives up halfway, the error stays at `UnknownError` and the text is "Unknown error". So a PNG sent to a full disk gives "The png image could not be written: Unknown error", while `errorString()` of the same `QFile` would say "No space left on device".

A further weakness is that a failed write can go unnoticed. The checks in `WriteGif` rely on the return values of the giflib calls, and as far as I know giflib does not pass on the result of every small write. The trailer byte written by `EGifCloseFile` is probably one such case. The comment there says the close is checked because it writes the end of the file, but the check is only as good as what giflib reports. I don't want to depend on that, since a GIF without its end should not count as a finished export.

For these reasons I want the callback itself to remember a failure. giflib offers one pointer, `UserData`, which at present is the device. I let it point to a small `GifSink` that holds the device and a `failed` flag. `WriteToDevice` sets the flag on the first write that is not taken in full, and `GifError` looks at the flag before it looks at the giflib code. The final check then becomes `closed != GIF_OK || sink.failed`, which catches a lost write whichever giflib call swallowed it.

Throwing from the callback would be shorter, but the exception would have to travel through giflib's C frames, which is not safe. For the same reason I build no strings in the callback: it only sets a bool, and the text is composed later in `GifError`. That works because the sink refuses every write after the first failure, so nothing touches the device in between and its `errorString()` still belongs to the write that failed. The refusal also means that the cleanup in `closer` no longer offers a trailer byte to a device that has already failed.

Lifetime needs a little care here. The `closer` may call `EGifCloseFile` while the stack unwinds, and that call writes through the sink. The sink therefore has to be declared before `closer`, so that it is destroyed after it. Placing it directly before `EGifOpen` does this, and I note the reason in a comment, because someone tidying the declarations could easily break the order.

For the `QImageWriter` path I considered encoding into memory first and then copying to the device, which would separate encoder faults from device faults cleanly. It would also hold the whole encoded file in memory and change when the device receives its bytes, which is too much for the sake of a message. Instead I ask the device for its reason only when `writer.error()` is `UnknownError`, and keep the writer's own text in the remaining cases. If the device has no reason either, its default text is "Unknown error" as well, so the message is no worse than today. A device that still carries a text from earlier trouble could mislead, but `QFile` clears its error when it writes, so I accept that.

Size is the next gap. GIF stores each side in 16 bits, so 65535 is the largest value, yet `WriteGif` passes `w` and `h` on without a check. Take an image of 70000 x 100 pixels, which is only 28 million bytes at 4 bytes a pixel. At present giflib probably writes just the low 16 bits of the width, so the header says 4464 while the rows carry 70000 pixels each, and no error appears. Under the new lines `CheckSides` throws "The GIF image could not be written: 70000 x 100 pixels are too many, a side may have at most 65535". It runs before the conversion and before the colour buffers are allocated.

JPEG has a similar limit, but libjpeg enforces it itself at 65500 pixels a side. Today a 70000 x 100 JPEG therefore fails inside the encoder, and the caller most likely reads "Unknown error" again. I use 65500 rather than the 65535 the format would allow, because sizes between the two are refused by the library anyway and deserve the same clear message. An image of exactly 65500 pixels a side still goes to the encoder. The check sits in the JPEG case, where the writer does not have the device yet, so a refused image leaves the device untouched.

The conversions are the last place where a cause disappears. `convertToFormat` returns a null image when it cannot allocate the new pixels. In `WriteGif` that gives a width and height of 0, and the code carries on with empty buffers. In the other formats the null image reaches `QImageWriter`, which complains about an empty image although the page that came in was full. An 8192 x 8192 page takes 268435456 bytes, and its converted copy takes as much again, so this is not far-fetched on a small machine.

`CheckConverted` compares the result with the source: a null result from a source that is not null means the conversion failed, and the message gives the size. I call it right after the conversion in `WriteGif`, and once after the switch for the other formats, so that one call covers whichever conversion ran there. A source that is already null is deliberately left alone, because that is the caller's fault and not a shortage of memory, and Qt's text about an empty image fits it.

All of these failures raise `EInvalidOpException`, the type these lines already throw and the one the header promises for a failure of `WriteExportImage`. I considered `EArgumentOutOfRangeException` for the size limits, but a caller that handles failed writes by type should not have to learn a second one. The messages also keep their present opening, "The GIF image could not be written: " or the same with `png`, `jpeg` or `bmp`, and I move it into one helper, `NotWritten`, so that the variants cannot drift apart.

For callers, a few things change. The text after the colon differs when the device, the size or a conversion is at fault. A GIF with an oversized side now fails where it used to return, and so does a GIF whose lost write giflib did not report. The print export passes the job's type and its target device, so it will probably show these texts as they stand. A `QFile` can still hold the last bytes in its own buffer when the export returns, so whoever closes or flushes the target has to check that step too.

A test should use a small `QIODevice` subclass that accepts a set number of bytes, then returns -1 and sets an error text such as "quota reached". With a quota of a few bytes, both GIF and PNG must throw a message that contains that text. The sharper case measures the full length of a GIF first and then allows one byte less, so that only the trailer is lost, and that must throw as well. For the sizes, a 65536 x 1 GIF and a 65501 x 1 JPEG must be refused with nothing written, and a 65535 x 1 GIF must still be encoded.

@@ -43,21 +43,66 @@
   return buf;
 }
 
+// The message of every failed write: the format, then the reason.
+std::string NotWritten(const std::string& aFormat, const std::string& aReason) {
+  return "The " + aFormat + " image could not be written: " + aReason;
+}
+
+std::string Pixels(const QImage& aImage) {
+  return Number(aImage.width()) + " x " + Number(aImage.height()) + " pixels";
+}
+
+// GIF stores the width and the height in 16 bits each, and a larger side would be cut silently.
+constexpr int kGifMaxSide = 65535;
+// The limit of libjpeg, slightly below the 65535 of the format.
+constexpr int kJpegMaxSide = 65500;
+
+void CheckSides(const QImage& aImage, const char* aFormat, int aMaxSide) {
+  if (aImage.width() > aMaxSide || aImage.height() > aMaxSide)
+    throw EInvalidOpException(NotWritten(
+        aFormat, Pixels(aImage) + " are too many, a side may have at most " + Number(aMaxSide)));
+}
+
+// QImage answers a conversion it has no memory for with a null image. A source that is null
+// itself is not a failed conversion and passes.
+void CheckConverted(const QImage& aConverted, const QImage& aSource, const char* aFormat) {
+  if (aConverted.isNull() && !aSource.isNull())
+    throw EInvalidOpException(NotWritten(
+        aFormat, Pixels(aSource) + " could not be converted, probably for lack of memory"));
+}
+
+// Where the bytes of a GIF go. The flag is kept here because giflib's error codes cannot carry the
+// device's reason, and a giflib call may succeed although one of its writes failed.
+struct GifSink {
+  QIODevice& device;
+  bool failed = false;
+};
+
 // giflib takes a return value other than length as a failed write, so a short write or the
-// device's -1 stops the encoding.
+// device's -1 stops the encoding. After that the device gets no more bytes, which also keeps its
+// error text for GifError. Nothing may be thrown from here through giflib's C code.
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
-  auto* device = static_cast<QIODevice*>(gif->UserData);
-  return static_cast<int>(device->write(reinterpret_cast<const char*>(data), length));
-}
-
-std::string GifError(int aCode) {
+  auto* sink = static_cast<GifSink*>(gif->UserData);
+  if (sink->failed) return 0;
+  const auto written = sink->device.write(reinterpret_cast<const char*>(data), length);
+  sink->failed = written != length;
+  return static_cast<int>(written);
+}
+
+// A failed write is explained by the device, any other failure by giflib's code.
+std::string GifError(int aCode, const GifSink& aSink) {
+  if (aSink.failed)
+    return NotWritten("GIF", "the device did not take all the bytes: " +
+                                 aSink.device.errorString().toStdString());
   // Null for a code giflib does not know, and a std::string must not be built from null.
   const char* text = GifErrorString(aCode);
-  return "The GIF image could not be written: " + std::string(text ? text : "unknown error");
+  return NotWritten("GIF", text ? text : "unknown error");
 }
 
 void WriteGif(const QImage& aImage, bool aTransparent, QIODevice& aDevice) {
+  CheckSides(aImage, "GIF", kGifMaxSide);
   const QImage image = aImage.convertToFormat(QImage::Format_ARGB32);
+  CheckConverted(image, aImage, "GIF");
   const int w = image.width(), h = image.height();
   // Widened before multiplying: 50000 x 50000 would overflow an int.
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -93,8 +138,10 @@
     }
 
   int error = 0;
-  GifFileType* gif = EGifOpen(&aDevice, WriteToDevice, &error);
-  if (!gif) throw EInvalidOpException(GifError(error));
+  // Declared before the closer, which still writes through it when it closes the file.
+  GifSink sink{aDevice};
+  GifFileType* gif = EGifOpen(&sink, WriteToDevice, &error);
+  if (!gif) throw EInvalidOpException(GifError(error, sink));
   // Closes the file on every path; a failed close after a failed step adds nothing.
   std::unique_ptr<GifFileType, void (*)(GifFileType*)> closer(gif, [](GifFileType* g) {
     int e = 0;
@@ -111,7 +158,7 @@
   // giflib keeps its own copy of the map. Freeing it before the check on put covers the failure
   // path as well.
   GifFreeMapObject(map);
-  if (put != GIF_OK) throw EInvalidOpException(GifError(gif->Error));
+  if (put != GIF_OK) throw EInvalidOpException(GifError(gif->Error, sink));
   if (aTransparent) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -123,19 +170,23 @@
     // The control block applies to the image that follows it, so it must be written before the
     // image descriptor.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
-      throw EInvalidOpException(GifError(gif->Error));
+      throw EInvalidOpException(GifError(gif->Error, sink));
   }
   // The null map makes the image use the global palette; without interlacing the rows follow from
   // top to bottom.
-  if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_OK) throw EInvalidOpException(GifError(gif->Error));
+  if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_OK)
+    throw EInvalidOpException(GifError(gif->Error, sink));
   for (int y = 0; y < h; ++y)
     if (EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w) != GIF_OK)
-      throw EInvalidOpException(GifError(gif->Error));
+      throw EInvalidOpException(GifError(gif->Error, sink));
   // Released first, or the closer would close the file a second time. This close is checked
   // because it writes the end of the file, and its error comes through the variable since gif is
   // gone afterwards.
   closer.release();
-  if (EGifCloseFile(gif, &error) != GIF_OK) throw EInvalidOpException(GifError(error));
+  const int closed = EGifCloseFile(gif, &error);
+  // The sink is asked as well: it knows of every failed write, including one that giflib did not
+  // report, and a GIF with a gap or without its end is no success.
+  if (closed != GIF_OK || sink.failed) throw EInvalidOpException(GifError(error, sink));
 }
 
 }  // namespace
@@ -182,6 +233,8 @@
       break;
     case TQZLExport::exJPEG:
       format = "jpeg";
+      // The encoder would refuse such an image too, but without giving a reason.
+      CheckSides(image, format, kJpegMaxSide);
       // 75 stays 75 and 336 becomes 80 (336 - 256), while 200 and -1 (low byte 255) both end at
       // 100.
       writer.setQuality(std::min(static_cast<int>(static_cast<uint16_t>(aQuality) & 0xFF), 100));
@@ -192,11 +245,17 @@
     // Raised before the writer gets the device, so nothing has been written.
     default: throw EArgumentOutOfRangeException("Not a raster export type");
   }
+  // Covers whichever conversion ran above.
+  CheckConverted(image, aImage, format);
   writer.setDevice(&aDevice);
   writer.setFormat(format);
-  if (!writer.write(image))
-    throw EInvalidOpException("The " + std::string(format) + " image could not be written: " +
-                              writer.errorString().toStdString());
+  if (!writer.write(image)) {
+    // QImageWriter explains only the faults it finds itself. When the encoder gives up, the error
+    // stays UnknownError, and the device is the one that may know the reason.
+    const bool unexplained = writer.error() == QImageWriter::UnknownError;
+    const auto reason = unexplained ? aDevice.errorString() : writer.errorString();
+    throw EInvalidOpException(NotWritten(format, reason.toStdString()));
+  }
 }
 
 }  // namespace pnd
